The wizard re-entry tests always answer Yes when Back asks for confirmation, so a user who presses Back during a conversion and then answers No is never tried. That is an ordinary thing to do, and it must not disturb the conversion. Please cover a refused Back at page 1 in two ways: the conversion runs straight on, or it is paused and then continued. With nothing else pressed, the question must come exactly once and the conversion must end on the result page with its document copied. Both ways also need the usual click at every pump.

The message box hook installed in SetUp knows two answers. A box whose button flags are MB_YESNO gets IDYES, and any other box gets IDOK. The comment above it says that Back is the box that is confirmed, so every Back in these runs is a Back the user meant. The BackWhileConverting course therefore only exercises the path where the conversion is given up.

The refused Back is at least as interesting for a re-entry test. The click arrives from inside the loop's pump, the handler asks its question there, and after No the loop must go on as if nothing had happened. The main form records a confirmed Back in a flag that the page loop acts on later. A mistake in that bookkeeping, such as recording the request before looking at the answer, would stop a conversion the user wanted to keep. No course can notice this today, because none of them ever answers No.

The answer belongs to the course, next to unreadable and unwritable, because it is one more circumstance of how a conversion goes. I add it as a last field, declinesBack, with a default of false, so the existing entries of kCourses keep their meaning without being touched. A separate test with its own hook would also work, but it would lose the sweep over all targets and pumps, which is the point of this suite. A refused Back combined with a stray click on another button is exactly the kind of case the sweep exists for.

The answer cannot simply be No for the whole test. Run starts with BackToStepOne, which has to get the wizard back to step 1 from wherever the previous run left it, probably by abandoning a paused document through Back. If that question were refused, the next run would start from the wrong page. So Run sets declinesBack to false before BackToStepOne and takes the course's value only afterwards. Since this happens at the start of every run, nothing has to be restored at the end of one.

Take a box with the flags MB_YESNO and MB_ICONQUESTION, which is 0x24. Masked with 0x0F it gives 4, which is MB_YESNO, and the present hook returns IDYES, 6, whatever the course is. With the new hook a course that does not decline still gets 6, while a declining course gets IDNO, 7, and timesDeclined goes up by one. A box with MB_OK and MB_ICONERROR, 0x10, masks to 0 and gets IDOK, 1, before and after.

The general check, ExpectAUsableWizard, is not enough for the new courses. A wizard that gave the conversion up despite the No would probably stand on step 4 in perfectly good order, and that counts as usable. So after the run with nothing pressed I also expect that the question was refused exactly once, that pnlDone is visible and that CopySucceeded is set. The count matters because without it a Back that never asks and does nothing would pass as well. One is the right number, since each new course clicks Back a single time at page 1 and timesDeclined starts from zero in every run.

I limit these stricter expectations to the run with nothing pressed. In the other runs an extra click may legitimately change the outcome: the window manager's close ends the wizard, New conversion can leave the result page, and an extra Back may ask a second time. For those runs the usability check remains the right measure, and the loop that makes them applies to the new courses unchanged.

There are two courses because the refusal can be followed by two different things. In BackDeclinedWhileConverting the loop just carries on. In BackDeclinedThenPausedThenContinued, Pause is clicked right after the refused Back, still inside the same pump, and Continue follows once Start has returned. That shows that the refusal leaves nothing behind that would spoil a later pause. I keep the refusal itself inside the running loop in both, because that is the re-entrant situation this suite is about.

@@ -35,6 +35,7 @@
   std::function<void(TfmMain&)> afterStart;
   bool unreadable = false;  // the PDF file cannot be read
   bool unwritable = false;  // the output cannot be written (the new-name dialog is cancelled)
+  bool declinesBack = false;  // Back's question is answered No
 };
 
 void PrintTo(const Course& course, std::ostream* out) { *out << course.what; }
@@ -50,9 +51,13 @@
   void SetUp() override {
     WizardTest::SetUp();
     boxes.reset();
-    // Back is confirmed; every other box is only acknowledged.
-    previousBoxHook_ = qf::SetMessageBoxHook([](const std::string&, const std::string&, unsigned flags) {
-      return (flags & 0x0F) == qf::MB_YESNO ? qf::IDYES : qf::IDOK;
+    // Back is confirmed unless the course declines it; every other box is
+    // only acknowledged.
+    previousBoxHook_ = qf::SetMessageBoxHook([this](const std::string&, const std::string&, unsigned flags) {
+      if ((flags & 0x0F) != qf::MB_YESNO) return qf::IDOK;
+      if (!declinesBack) return qf::IDYES;
+      ++timesDeclined;
+      return qf::IDNO;
     });
     // Modal dialogs opened by a click are closed again: the about box by a
     // click on it, the new-name dialog by Cancel.
@@ -111,7 +116,10 @@
   // Runs `course` with `target` clicked at pump `clickAt` (0: never);
   // returns how many pumps the run made.
   int Run(const Course& course, const Target* target, int clickAt) {
+    declinesBack = false;  // the way back to step 1 may abandon a paused document
     BackToStepOne();
+    declinesBack = course.declinesBack;
+    timesDeclined = 0;
     const std::string output = folder->File("three.doc");
     qf::DeleteFile(output);
     bool pausedAt1 = false;
@@ -172,7 +180,18 @@
     }
   }
 
+  // What a declined Back at page 1 leads to when nothing else is pressed:
+  // the conversion goes on to its end.
+  void ExpectConvertedDespiteBack() {
+    SCOPED_TRACE("Back declined, nothing else pressed");
+    EXPECT_EQ(timesDeclined, 1) << "one Back asks one question";
+    EXPECT_TRUE(form->pnlDone->Visible()) << "a declined Back stopped the conversion";
+    EXPECT_TRUE(form->CopySucceeded) << "a declined Back lost the document";
+  }
+
   std::string pdf, unreadable, road;
+  bool declinesBack = false;  // the answer to Back's question now
+  int timesDeclined = 0;      // how often it was No in this run
 
  private:
   qf::TMessageBoxHook previousBoxHook_;
@@ -192,6 +211,7 @@
   // The pumps of the run with nothing pressed.
   const int pumps = Run(course, nullptr, 0);
   ExpectAUsableWizard("nothing pressed");
+  if (course.declinesBack) ExpectConvertedDespiteBack();
   for (const Target& target : kTargets)
     for (int at = 1; at <= pumps && !HasFailure(); ++at) {
       Run(course, &target, at);
@@ -205,6 +225,13 @@
     {"PausedThenClosed", [](TfmMain& f) { f.btnPause->Click(); }, [](TfmMain& f) { f.Close(); }},
     {"PausedThenContinued", [](TfmMain& f) { f.btnPause->Click(); }, [](TfmMain& f) { f.btnContinue->Click(); }},
     {"BackWhileConverting", [](TfmMain& f) { f.btnBack->Click(); }, nullptr},
+    {"BackDeclinedWhileConverting", [](TfmMain& f) { f.btnBack->Click(); }, nullptr, false, false, true},
+    {"BackDeclinedThenPausedThenContinued",
+     [](TfmMain& f) {
+       f.btnBack->Click();
+       f.btnPause->Click();
+     },
+     [](TfmMain& f) { f.btnContinue->Click(); }, false, false, true},
     {"AFileItCannotRead", nullptr, nullptr, true},
     {"AnOutputItCannotWrite", nullptr, nullptr, false, true},
 };
